Let one search-engine section build on another. Today each section of the profile text stands alone, so engines that share most settings must repeat them, and the copies can drift apart when one is changed.

A section should be able to say `inherits = NAME`. Selecting it should then give its own lines first, followed by those of the named section, and so on through further `inherits` lines. A section's own value must win over an inherited one. An unknown or empty name adds nothing, and sections that inherit in a circle must not hang the program. Sections without `inherits` select as before.

SelectedProfile walks profiles.sections from the back, compares each name with engineName while ignoring ASCII letter case, and returns the lines of the first section that matches. If no section matches, it returns an empty vector. The result is therefore always the content of at most one section. Nothing in that function looks at the lines themselves, so a section has no means of pointing at another one.

That is the cause of the repetition. Two engines that differ only in their url still need every other setting written out twice, and correcting a setting means finding each copy. The profile text is a file that people can replace in the program folder, so the cost falls on whoever maintains that file. A single key naming another section removes the repetition, and it fits the existing key and value lines without any new syntax.

I resolve the inheritance in SelectedProfile and not while the text is parsed. At parse time the named section may not have been read yet, and a later section of the same name may still replace it. When SelectedProfile runs, all sections are known. The parsed sections also stay as they were written, which matters to any code that reads profiles.sections directly. Callers such as the crawl setup and the window code already go through SelectedProfile, so they get the inherited lines without any change.

The order of the lines decides which value wins. ProfileValue goes through the copy from the start and takes the first line whose key matches. If the selected section's lines come first and each inherited section's lines follow, the nearest value wins without any merging. I considered dropping inherited lines whose key is already set, but that needs a second key comparison and gives the same lookup results. The price is that the copy can hold the same key more than once. This is harmless as long as the copy is read through ProfileValue, which KeywordQuery.cpp uses for its url and number keys. Whether any code reads the lines in another way still has to be checked.

The search by name is now needed for the selected section and for every inherited one, so it belongs in a small helper, FindSection, which returns a pointer to the section or a null pointer. It keeps the backward search, so the last section of a given name wins for inherited names too, and letter case is ignored for both. The pointers refer to elements of profiles.sections, which is const for the whole call, so they stay valid while SelectedProfile runs.

As an example, take a section common with the stored lines "startpage=0" and "ignore=x", and a section alpha with "inherits=common" and "startpage=1". At present, selecting alpha gives its two lines, so ProfileValue finds "1" for startpage and empty text for ignore. With inheritance, the copy holds four lines: "inherits=common", "startpage=1", "startpage=0" and "ignore=x". The value of startpage is still "1", because alpha's line comes first, and ignore now gives "x". The inherits line itself stays in the copy, just as it does today.

Circles need care because the text is written by hand. Suppose alpha inherits beta and beta inherits alpha. A plain loop would keep appending lines forever. I therefore keep a list of the sections already taken and stop as soon as one comes up again, so selecting alpha gives alpha's lines, then beta's, and then ends. A section that names itself gives its own lines once. Comparing pointers is enough here, because FindSection always returns the same element for the same name. These chains are probably short, so a linear search in a vector is sufficient.

An empty name is a less obvious case. The comment in IsSectionHeader says that "[]" opens a section with an empty name, and a section without an inherits line yields an empty value for that key. If that empty value were looked up, every ordinary section would silently inherit from a "[]" section whenever one exists. The loop must therefore end on an empty value before it calls FindSection. A name that matches no section yields a null pointer and also ends the loop, so the lines gathered so far are returned.

LoadEngineProfiles uses either the lines of the file or the built-in text, never a mixture. A section in the file can therefore inherit only from sections in that same file. I keep it that way, because falling back to built-in sections would weaken the rule that the file replaces the built-in text, but a comment there should say so. The comment at the top also has to change, since it says that SelectedProfile copies out one section. An existing file that already has an inherits key naming a real section would now gain lines, which is the requested meaning of that key.

Tests should pin down the alpha and common example, including an own line with an empty value, which must hide the inherited value. They should also cover a chain of three sections, a circle of two, a section naming itself, and an unknown name. One more case should place a "[]" section beside a section without inherits and check that the latter's lines come out unchanged. A last case should inherit from a name that occurs twice and expect the lines of the later section.

@@ -1,9 +1,11 @@
 /*
  * Turns the search-engine profile text, built in or read from the program folder, into named
- * sections of trimmed lines, and looks values up in them. SelectedProfile copies out one section,
- * and ProfileValue searches that copy by key.
+ * sections of trimmed lines, and looks values up in them. SelectedProfile copies out one section
+ * followed by the sections it inherits from, and ProfileValue searches that copy by key.
  */
 #include "sources/EngineProfiles.h"
+
+#include <algorithm>
 
 #include "analysis/Ascii.h"
 #include "analysis/TextHelpers.h"
@@ -17,6 +19,19 @@
 bool IsSectionHeader(std::string_view line) {
     // "[]" also counts as a header and opens a section with an empty name.
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// "inherits = NAME" inside a section adds the lines of section NAME after the section's own.
+constexpr std::string_view kInheritsKey = "inherits";
+
+// The section of that name (letter case ignored), or null when the text has none.
+const EngineProfile* FindSection(const EngineProfiles& profiles, std::string_view name) {
+    // Searching from the back makes the last section of a given name win.
+    for (auto section = profiles.sections.rbegin(); section != profiles.sections.rend();
+         ++section) {
+        if (EqualsIgnoringAsciiCase(section->name, name)) return &*section;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,22 +70,33 @@
 
 EngineProfiles LoadEngineProfiles(const std::filesystem::path& programFolder) {
     LinesFile file = ReadLinesFile((programFolder / "searchengines.txt").string());
-    // Without lines, the built-in text is used in full.
+    // Without lines, the built-in text is used in full. With lines, none of it is kept, so a
+    // section of the file can inherit only from sections of the same file.
     if (!file.lines) return BuiltinEngineProfiles();
     return ParseEngineProfiles(std::move(*file.lines));
 }
 
 std::vector<std::string> SelectedProfile(const EngineProfiles& profiles,
                                          std::string_view engineName) {
-    // Searching from the back makes the last section of a given name win.
-    for (auto section = profiles.sections.rbegin(); section != profiles.sections.rend();
-         ++section) {
-        if (EqualsIgnoringAsciiCase(section->name, engineName)) return section->lines;
+    std::vector<std::string> selected;
+    std::vector<const EngineProfile*> taken;
+    const EngineProfile* section = FindSection(profiles, engineName);
+    // Each section is taken once, so sections that inherit from each other in a circle end the
+    // loop.
+    while (section && std::ranges::find(taken, section) == taken.end()) {
+        taken.push_back(section);
+        selected.insert(selected.end(), section->lines.begin(), section->lines.end());
+        const std::string parent = ProfileValue(section->lines, kInheritsKey);
+        // An absent or empty name is not looked up, because it would find a section opened by
+        // "[]".
+        section = parent.empty() ? nullptr : FindSection(profiles, parent);
     }
-    return {};
+    return selected;
 }
 
 std::string ProfileValue(const std::vector<std::string>& selectedProfile, std::string_view key) {
+    // The first match wins. SelectedProfile puts a section's own lines before the inherited ones,
+    // so an own value, even an empty one, hides the inherited value.
     for (const std::string& line : selectedProfile) {
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
